The removal code that runs at exit spells out the same steps twice: unlink, open as a folder, empty it, remove it. They stand once for a registered path and once for an entry found inside a folder, so a fix to one can miss the other. The signal side has the same awkwardness. The handled signals and their earlier actions sit in two arrays matched by index, and one identical action is rebuilt for each signal. Please have each of these stated once. What gets removed, how deep removal goes, and how signals are handled must stay the same.

I start with what removes things. RemovePath calls unlink on a registered path, stops if that succeeds or if errno is anything but EISDIR, and otherwise opens the path as a folder, calls EmptyFolder and finishes with rmdir. Inside EmptyFolder, each entry goes through the same sequence in its descriptor-relative form: unlinkat, a test for EISDIR, openat with the same four flags, a recursive EmptyFolder call, and unlinkat with AT_REMOVEDIR.

These two sequences differ in only three ways. One names its target by path and the other by a folder descriptor plus a name. The inner one also checks depth against DeepestFolder, and it reports success through removed_any, while RemovePath returns nothing. The part that matters for safety, which is to open something only after an EISDIR refusal and only with O_NOFOLLOW, is therefore written out twice. Someone who changes the flags or the errno test has to remember both places.

The descriptor-relative form already covers the path form. With AT_FDCWD as the folder, unlinkat with no flags behaves as unlink, openat behaves as open, and unlinkat with AT_REMOVEDIR behaves as rmdir, for absolute and relative paths alike. So a single function, RemoveEntry, can take a parent descriptor, a name and a depth, and serve both cases. RemoveRegistered then passes AT_FDCWD, the slot's path and depth 0, and RemovePath has no reason to remain.

I could go the other way and have the recursion build full paths, so that RemovePath serves everything. That is worse here. It would need a buffer for joined paths in code that runs inside a signal handler, and it would give up working relative to a folder that is already open. The *at calls need no joined path, and POSIX lists unlinkat and openat among the functions that are safe in a handler, so extending their use to the registered path adds no new risk.

Depth needs care, because an off-by-one would change what is left behind. Today RemovePath calls EmptyFolder with depth 1, and an entry is entered only while depth is below DeepestFolder, with depth + 1 passed on. In RemoveEntry, depth counts the folders already opened on the way to the name. A registered path has 0, which is always below the limit, so it is opened as before and EmptyFolder receives 1. Entries inside it are handled with 1, exactly as they are now.

Take a registered folder that holds a file note and a subfolder img containing 1.png. Today unlink refuses the folder with EISDIR, RemovePath opens it, and EmptyFolder runs at depth 1. There note is unlinked, img is refused and opened, EmptyFolder runs at depth 2 and unlinks 1.png, and img and then the outer folder are removed. With RemoveEntry the calls start at depth 0 and reach EmptyFolder with 1 for the outer folder and 2 for img. The same things disappear.

The other end of the range also has to hold. When EmptyFolder runs with depth 8, the value of DeepestFolder, a subfolder met there is refused with EISDIR and today is skipped by continue, so removed_any stays as it was. RemoveEntry sees 8 >= 8 and returns false, and the caller combines that result with the existing removed_any, so the value is again unchanged. Files at that level are still unlinked, because the unlink attempt comes before the depth test.

The return value must mean that this call removed the entry, because removed_any is what keeps EmptyFolder making further passes. A successful unlink gives true. A failed open gives false, and a folder gives the result of its final AT_REMOVEDIR call. This matters for a folder that has lost some of its content but cannot itself be removed: today only the outcome of that last call counts for the parent, and returning exactly that outcome preserves it. The call must also stand on the left of the || so that it always runs, even when removed_any is already true.

RemoveEntry and EmptyFolder call each other, so one of them needs a declaration ahead of the other. Folding both into one function would avoid that, but it would also put the 2048-byte entries buffer in the frame of every call that merely unlinks a file. I prefer a short declaration above EmptyFolder. The comment there also explains how unlinkat treats links and folders, and that explanation belongs with RemoveEntry once the calls live there. EmptyFolder keeps the part about getdents64.

The signal side has a smaller form of the same problem. Signals holds the numbers and previous holds the saved actions, and only a shared index ties them together. OnSignal searches one array by index to read from the other, and InstallOnce does the same to write. One array of a small struct, with number and before side by side, makes the pairing part of the type, and both loops can then be range-based. The array can no longer be constexpr, since the saved actions are written at run time, but previous is already writable for the same reason.

InstallOnce also fills in a fresh action on every turn of its loop, including an inner loop that adds each signal to sa_mask. Nothing in that action depends on the signal being installed: the handler is OnSignal, the flags are SA_SIGINFO | SA_RESTART, and the mask holds SIGTERM, SIGINT and SIGHUP each time. It can be filled in once before the loop. sigaction only reads the struct, so passing the same one for several signals is fine.

The order inside the remaining loop must stay as it is. The earlier action has to be saved before OnSignal is installed, because a signal may arrive immediately afterwards and the handler reads the saved value. For SIGHUP under nohup, the query stores SIG_IGN and the present loop continues without installing anything. The new condition requires that the query succeeds and that sa_handler is not SIG_IGN, so SIGHUP is again left ignored. For SIGINT with its default action, both versions save SIG_DFL and then install OnSignal with the three-signal mask.

For callers nothing changes. The temporary folder classes and the menu file code use only RemoveOnExit and ForgetOnExit, and neither function needs to be touched. The errno handling is also safe: RemoveEntry reads errno straight after the failing unlinkat, as both present sequences do, with no other call in between.

The unit test already registers a folder, a single file and a path that is never made, and these are the right basic cases. The never-made path fails with ENOENT, which is not EISDIR, so RemoveEntry returns false at once, just as RemovePath returns today. Useful additions would be a folder nested up to the depth limit and one level past it, and a link inside a registered folder whose target must survive. Both describe present behaviour, so they should hold before and after this work.

@@ -31,15 +31,22 @@
 std::array<Slot, SlotCount> slots;
 std::mutex registering;  // between threads that register; the handler never takes it
 
-constexpr std::array<int, 3> Signals = {SIGTERM, SIGINT, SIGHUP};
-std::array<struct sigaction, Signals.size()> previous{};
+struct WatchedSignal {
+    int number;
+    // The action found by InstallOnce, which OnSignal hands the signal on to.
+    struct sigaction before;
+};
+
+std::array<WatchedSignal, 3> watched_signals = {{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
 
 // Private temporary folders are shallow; deeper ones keep what lies past this depth.
 constexpr int DeepestFolder = 8;
 
+bool RemoveEntry(int parent, const char* name, int depth) noexcept;
+
 // Empties the open folder `folder` and closes it. Reads the entries with getdents64, which
-// (unlike readdir) allocates nothing. unlinkat removes a file or a link, the link itself and not
-// what it points to; only an entry it refuses as a folder is opened, without following links.
+// (unlike readdir) allocates nothing. `depth` counts the folders opened so far, this one
+// included.
 void EmptyFolder(int folder, int depth) noexcept
 {
     alignas(dirent64) char entries[2048];
@@ -58,41 +65,38 @@
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                     continue;
                 }
-                if (::unlinkat(folder, name, 0) == 0) {
-                    removed_any = true;
-                    continue;
-                }
-                if (errno != EISDIR || depth >= DeepestFolder) {
-                    continue;
-                }
-                const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner >= 0) {
-                    EmptyFolder(inner, depth + 1);
-                    removed_any = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || removed_any;
-                }
+                removed_any = RemoveEntry(folder, name, depth) || removed_any;
             }
         }
     }
     ::close(folder);
 }
 
-void RemovePath(const char* path) noexcept
+// Removes `name`, relative to the open folder `parent`, and returns whether it did. unlinkat
+// removes a file or a link, the link itself and not what it points to; only an entry it refuses
+// as a folder is opened, without following links. `depth` counts the folders opened on the way
+// to `name`: 0 for a registered path, whose `parent` is AT_FDCWD.
+bool RemoveEntry(int parent, const char* name, int depth) noexcept
 {
-    if (::unlink(path) == 0 || errno != EISDIR) {
-        return;
+    if (::unlinkat(parent, name, 0) == 0) {
+        return true;
     }
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        EmptyFolder(folder, 1);
-        ::rmdir(path);
+    if (errno != EISDIR || depth >= DeepestFolder) {
+        return false;
     }
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    EmptyFolder(folder, depth + 1);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void RemoveRegistered() noexcept
 {
     for (auto& slot : slots) {
         if (slot.used.load(std::memory_order_acquire) && slot.owner == ::getpid()) {
-            RemovePath(slot.path.data());
+            RemoveEntry(AT_FDCWD, slot.path.data(), 0);
         }
     }
 }
@@ -101,11 +105,11 @@
 {
     const int saved_errno = errno;
     RemoveRegistered();
-    for (std::size_t n = 0; n < Signals.size(); ++n) {
-        if (Signals[n] != number) {
+    for (const auto& watched : watched_signals) {
+        if (watched.number != number) {
             continue;
         }
-        const auto& before = previous[n];
+        const auto& before = watched.before;
         if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
             before.sa_sigaction(number, info, context);
         } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -125,18 +129,19 @@
 
 void InstallOnce()
 {
-    for (std::size_t n = 0; n < Signals.size(); ++n) {
-        if (sigaction(Signals[n], nullptr, &previous[n]) != 0 || previous[n].sa_handler == SIG_IGN) {
-            continue;
+    struct sigaction action {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const auto& watched : watched_signals) {
+        sigaddset(&action.sa_mask, watched.number);
+    }
+    // The earlier action is saved first: the handler may run as soon as it is installed.
+    for (auto& watched : watched_signals) {
+        if (sigaction(watched.number, nullptr, &watched.before) == 0 &&
+            watched.before.sa_handler != SIG_IGN) {
+            sigaction(watched.number, &action, nullptr);
         }
-        struct sigaction action {};
-        action.sa_sigaction = OnSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (const int other : Signals) {
-            sigaddset(&action.sa_mask, other);
-        }
-        sigaction(Signals[n], &action, nullptr);
     }
     std::atexit(RemoveRegistered);
 }
